`--startup-limit`, `--round-limit` and `--idle-seconds` accept values that cannot be used: a positive value under a millisecond becomes zero, and NaN or a huge number has no valid conversion. Refuse these, and anything above 1e9 seconds, before the run starts, naming the option.

The three options arrive as doubles in seconds and are cast to whole milliseconds after a check of the sign only. That check looks at the double, while the runner receives the converted integer, and the two can disagree. With `--startup-limit 0.0004`, the test `o.startupLimit <= 0` is false, the product is 0.4, and the cast stores 0 ms in `StartupLimit`, although the command has just insisted on a positive limit. With `--idle-seconds 0.0004`, the result is also 0 ms, which silently switches the sampling off.

The other end of the range is worse. NaN passes both sign checks, because every ordered comparison with it is false, and infinity passes them because it is positive. Casting either to `long long` is undefined behaviour, as it is for a finite product too large for the type. The option parser probably accepts the texts `nan` and `inf`, so these values can come straight from the command line.

I want one small function that does the conversion and refuses what does not survive it, so that the three options follow the same rule. Rounding up would also avoid the zero, but it would shift ordinary values by a millisecond wherever the product lands just above a whole number, so I keep the truncation and refuse a positive value that ends up as 0 ms. For the upper bound I choose 1e9 seconds, about 31 years. It is far beyond any useful limit, and it still fits in 64-bit nanoseconds, which the runner's deadlines probably use. The comparison is written as a negated `<=`, so NaN fails it as well, and it comes before the cast.

The existing sign checks and their messages stay, and an idle time of exactly 0 still means no sampling. A value of 2.5 gives 2500 ms before and after, while 0.0004 and NaN now return an error that names the option. A caller who passes more than 1e9 seconds as a way of saying "no limit" is now refused too. Tests should pin down 0.0004, NaN, infinity and 2e9 for each option as refused, and should check that 0 for `--idle-seconds` and 0.001 for all three are still accepted.

@@ -84,6 +84,17 @@
                    "says whether it stays level after the buffer release delay (the soak run)");
 }
 
+// Stores the value of a seconds option, whose sign the caller has checked, as the runner's
+// milliseconds. Multiplying before the conversion keeps a fraction of a second, down to the
+// millisecond: 2.5 becomes 2500 ms. A positive value that would become 0 ms is refused.
+static Status StoreSeconds(const char* option, double seconds, std::chrono::milliseconds& field) {
+  // Checked before the cast, which is undefined out of range; the negation makes NaN fail too.
+  if (!(seconds <= 1e9)) return Fail(Errorf("{} must be a number of at most 1e9 seconds", option));
+  field = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  if (seconds > 0 && field.count() == 0) return Fail(Errorf("{} must not be below 0.001 seconds", option));
+  return Ok();
+}
+
 Status RunLocalnet(const LocalnetOptions& o, std::FILE* out) {
   localrun::Options r;
   r.Nodes = o.nodes;
@@ -115,13 +126,11 @@
     releaseDelay = *d;
   }
   if (o.startupLimit <= 0 || o.roundLimit <= 0) return Fail("--startup-limit and --round-limit must be positive");
-  // Multiplying before the conversion keeps a fraction of a second, down to the millisecond: 2.5
-  // becomes 2500 ms.
-  r.StartupLimit = std::chrono::milliseconds(static_cast<long long>(o.startupLimit * 1000));
-  r.RoundLimit = std::chrono::milliseconds(static_cast<long long>(o.roundLimit * 1000));
+  if (auto s = StoreSeconds("--startup-limit", o.startupLimit, r.StartupLimit); !s) return s;
+  if (auto s = StoreSeconds("--round-limit", o.roundLimit, r.RoundLimit); !s) return s;
   // Zero is allowed here, unlike for the two limits, because it switches the sampling off.
   if (o.idleSeconds < 0) return Fail("--idle-seconds must not be negative");
-  r.IdleSample = std::chrono::milliseconds(static_cast<long long>(o.idleSeconds * 1000));
+  if (auto s = StoreSeconds("--idle-seconds", o.idleSeconds, r.IdleSample); !s) return s;
   r.Inject.KillNode = o.killNode;
   r.Inject.KillRound = o.killRound;
   r.Inject.KillPhase = o.killPhase;
